A context is derived and annotated at many layers of a call, and the core types promise to keep that cheap by sharing or moving data instead of copying it. The tests mostly compare values, so an accidental deep copy of call metadata, annotations, wrapped errors or a result's value could slow the service with the tests still green. Make the tests fail when such a copy appears. Also check that deriving a timed context from one about to be dropped gives the same deadline, annotations and cancellation behaviour as deriving it from one that stays.

The kind of work wanted here is performance on a hot path, but this is a test file, so there is no hot path to speed up in it. What it can do is guard the cheap paths of the types it tests. Those types are built around avoiding copies: the call-wide data sits behind a shared pointer, `WithDeadline` and `WithTimeout` have a form for a context about to be dropped, `ExchangeAnnotations` moves in both directions, copies of an `Error` share one payload, and `Result` has a `value()` that moves out. Losing any of these would change no result, only the cost.

The test that ends with "log fields belong to the copy" shows the gap well. It reads metadata from the derived context and expects `{"x", "y"}`, then expects the method to be "/a.B/C". If `WithTimeout` began to duplicate the method string and the whole metadata multimap for each child, both expectations would still hold, because a duplicate has equal contents. The sharing itself goes unchecked at that point.

The way to tell sharing from copying without a timer is to compare addresses. `Method()`, `Peer()` and `IncomingMetadata()` return references into the call data, so if parent and child share it, the addresses of those references are equal. If the child had its own copy, both objects would be alive at once and their addresses would have to differ. I add a second derivation with `WithCancel()` from the timed child, so that two steps of nesting are covered and not only one.

I considered measuring instead: a loop of derivations with a time bound, or a counting global allocator. A time bound depends on the machine and on sanitizer builds, and it would need a generous margin that lets small regressions through. Replacing the global `operator new` affects the whole test binary and ties the expectation to details of the standard library. Address comparison is exact and costs nothing, and when it fails it names the very object that was copied.

The form of `WithTimeout` for a dropped context needs a different kind of check. It is a separate overload, so the rule that the earlier deadline wins probably has code of its own there, and a slip in it would hit exactly the chained calls that exist for speed. I therefore run both overloads on the same inputs and require the same answers, and I state the expected deadline explicitly so that two equally wrong answers cannot agree with each other.

Three steps are enough for the deadline rule. The call's deadline is 500 ms after `now`. A step of 100 ms must give 100 ms, and a step of 900 ms must stay at 500 ms. A step of -1 ms must give an instant 1 ms in the past and the reason `kDeadlineExceeded`. If the moving overload simply stored the new deadline, the 900 ms step would give 900 ms and fail, whereas a check with only the 100 ms step would let that through.

I use a `ManualClock` for this. With the system clock, `WithTimeout` reads the time again on every call, so the two derived deadlines would differ by a few nanoseconds and could not be compared for equality. With the clock standing still, `now + c.want` is the exact instant on both sides, and nothing expires during the loop on a slow machine.

To get an expiring context with a known deadline and known annotations, the loop writes `CallContext(call).WithTimeout(c.step)`. The temporary is a plain copy of `call`, so both overloads start from identical state. I compare log fields and baggage between the two results rather than against literals, because the property I want is that choosing the cheaper overload makes no difference to them. The metadata address is checked there as well, since the moving form has no reason to rebuild call data.

Cancellation deserves its own few lines, because a dropped context is the case where a link could get lost. Both `inner` and `outer` are made from a `WithCancel()` temporary that no longer exists as an object once the statement ends. Cancelling `inner` must leave `call` and `outer` running, and cancelling `call` afterwards must still reach `outer`. That holds whether the result takes over the temporary's cancellation state or links a new state below it, so the test does not tie the implementation to one of the two.

I do not assert that the moving overload keeps the log field buffer at the same address. The header says the child takes the dropped context's place, which suggests it, but the body of that overload lives in the implementation file and the exact behaviour still has to be checked there. For `ExchangeAnnotations` the body is inline in the header and is a single `std::exchange` with a move, so there I can hold it to the address.

That test plays the part of a layer that annotates the call and then restores it. The context starts with a log field `{"layer", "outer"}` and baggage `b`, and an `Annotations` value with `{"layer", "inner"}` goes in. The context must then hold the inner buffer itself, its baggage must be empty, and the former value must hold the outer buffer. After the second exchange the outer field and the baggage entry are back at their first addresses. Moving a vector or a map with the standard allocator keeps the elements where they are, so these comparisons are sound. If the exchange copied the former annotations, the restored context would still read "outer", but at another address.

For errors, the present lines check `Is()`, the codes and the causes, and those would look the same if the text were duplicated as layers wrap. `Text()` returns a reference, and copies share one immutable payload, so the MySQL error two levels below `twice` must give the same string object as `duplicate` itself. A plain copy of `not_found` must likewise share its text. Neither comparison depends on the length of the string, because it is the address of the `std::string` object that counts and not that of its characters.

`Result` gets a small test of its own, next to the one for the empty error. A vector of `{1, 2, 3}` is moved in, and the address of its first element is followed through `value()` and then through `std::move(result).value()` into `taken`. If the constructor copied, the first comparison would fail; if the moving accessor copied, the second one would. In both cases the source of the copy is still alive, so its buffer cannot be reused by chance and hide the fault. The contents are compared as well, so that a lost value does not pass.

Nothing in the program has to change for this, and every existing expectation stays as it is. The only addition outside the tests is the `<utility>` include for `std::move`, plus a sentence in the opening comment that explains why some tests compare addresses. Without that sentence a later reader could take such a comparison for a slip and turn it into a comparison of values, which would quietly remove the protection.

@@ -3,7 +3,9 @@
  * Result values that travel with it. Tests of deadlines either compare instants taken from one
  * clock reading or drive a ManualClock, so the order of events is exact. Tests of waking cancel a
  * parent from a second thread while the main one waits on its child, with a one-minute bound that
- * turns a lost wake-up into a failure instead of a hang.
+ * turns a lost wake-up into a failure instead of a hang. Tests of what is shared or moved compare
+ * addresses on purpose: a copy has equal contents, so comparing values would not notice one on
+ * the paths that every call takes.
  */
 #include "framework/core/call_context.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "framework/core/error.h"
 
@@ -61,6 +64,50 @@
   EXPECT_EQ(passed.Reason(), CancelReason::kDeadlineExceeded);
   EXPECT_EQ(*passed.Remaining(), Clock::Duration::zero());
   EXPECT_FALSE(call.Done());
+}
+
+TEST(CallContextTest, ADroppedContextDerivesLikeOneThatStays) {
+  struct Case {
+    const char* name;
+    milliseconds step;
+    milliseconds want;  // the derived deadline, counted from now
+    CancelReason reason;
+  };
+  // The call's own deadline is at 500 ms.
+  const Case cases[] = {
+      {"tighter", milliseconds(100), milliseconds(100), CancelReason::kNone},
+      {"looser", milliseconds(900), milliseconds(500), CancelReason::kNone},
+      {"already passed", milliseconds(-1), milliseconds(-1), CancelReason::kDeadlineExceeded},
+  };
+  // The clock stands still, so both forms of WithTimeout() count from the same instant.
+  ManualClock clock;
+  const auto now = clock.Now();
+  CallContext call = CallContext::ForCall("/a.B/C", "ipv4:127.0.0.1:1", {{"app", "x"}},
+                                          now + milliseconds(500), nullptr, {}, clock);
+  call.AddLogField("k", "v");
+  call.SetBaggage({{"b", "1"}});
+  for (const auto& c : cases) {
+    const CallContext copied = call.WithTimeout(c.step);
+    // Called on a temporary, which picks the overload that may reuse the context.
+    const CallContext moved = CallContext(call).WithTimeout(c.step);
+    EXPECT_EQ(copied.Deadline(), now + c.want) << c.name;
+    EXPECT_EQ(moved.Deadline(), now + c.want) << c.name;
+    EXPECT_EQ(copied.Reason(), c.reason) << c.name;
+    EXPECT_EQ(moved.Reason(), c.reason) << c.name;
+    EXPECT_EQ(moved.LogFields(), copied.LogFields()) << c.name;
+    EXPECT_EQ(moved.Baggage(), copied.Baggage()) << c.name;
+    EXPECT_EQ(&moved.IncomingMetadata(), &call.IncomingMetadata()) << c.name;
+  }
+
+  // The context between the call and each of these is gone, but its place in the chain is not.
+  CallContext inner = call.WithCancel().WithTimeout(milliseconds(100));
+  CallContext outer = call.WithCancel().WithTimeout(milliseconds(100));
+  inner.Cancel();
+  EXPECT_EQ(inner.Reason(), CancelReason::kCancelled);
+  EXPECT_FALSE(call.Done());
+  EXPECT_FALSE(outer.Done());
+  call.Cancel();
+  EXPECT_EQ(outer.Reason(), CancelReason::kCancelled);
 }
 
 TEST(CallContextTest, WaitWakesOnCancelFromAnotherThread) {
@@ -202,6 +249,39 @@
   EXPECT_EQ(copy.MetadataValues("app"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(copy.Method(), "/a.B/C");
   EXPECT_TRUE(call.LogFields().empty()) << "log fields belong to the copy";
+
+  // The very same objects, not equal ones: deriving must not cost a copy of the metadata.
+  CallContext nested = copy.WithCancel();
+  for (const CallContext* derived : {&copy, &nested}) {
+    EXPECT_EQ(&derived->Method(), &call.Method());
+    EXPECT_EQ(&derived->Peer(), &call.Peer());
+    EXPECT_EQ(&derived->IncomingMetadata(), &call.IncomingMetadata());
+  }
+}
+
+TEST(CallContextTest, ExchangedAnnotationsMoveInAndBackOut) {
+  CallContext ctx = CallContext::Background();
+  ctx.AddLogField("layer", "outer");
+  ctx.SetBaggage({{"b", "1"}});
+  const CallContext::LogField* outer_fields = ctx.LogFields().data();
+  const std::string* outer_baggage = &ctx.Baggage().at("b");
+
+  CallContext::Annotations inner;
+  inner.log_fields.emplace_back("layer", "inner");
+  const CallContext::LogField* inner_fields = inner.log_fields.data();
+
+  CallContext::Annotations former = ctx.ExchangeAnnotations(std::move(inner));
+  EXPECT_EQ(ctx.LogFields().data(), inner_fields);
+  EXPECT_EQ(ctx.LogFields().at(0).second, "inner");
+  EXPECT_TRUE(ctx.Baggage().empty()) << "replaced as a whole, not merged";
+  EXPECT_EQ(former.log_fields.data(), outer_fields);
+
+  // What a layer does when the layers inside it have returned.
+  CallContext::Annotations used = ctx.ExchangeAnnotations(std::move(former));
+  EXPECT_EQ(used.log_fields.data(), inner_fields);
+  EXPECT_EQ(ctx.LogFields().data(), outer_fields);
+  EXPECT_EQ(ctx.LogFields().at(0).second, "outer");
+  EXPECT_EQ(&ctx.Baggage().at("b"), outer_baggage);
 }
 
 TEST(CallContextTest, DetachedKeepsAnnotationsButNotTheCallOrItsEnd) {
@@ -258,6 +338,11 @@
   EXPECT_FALSE(twice.Cause().Code().has_value()) << "codes stay with their own error";
   EXPECT_TRUE(Error::Wrap(Error::Wrap(not_found, "a"), "b").Is(not_found));
   EXPECT_TRUE(Error::Wrap(Error(), "plain").Cause().ok());
+
+  // Copying and wrapping share the payload, so an error costs no new text on its way up.
+  const Error copy = not_found;
+  EXPECT_EQ(&copy.Text(), &not_found.Text());
+  EXPECT_EQ(&twice.Cause().Cause().Text(), &duplicate.Text());
 }
 
 TEST(ErrorTest, AResultFromAnEmptyErrorIsAFailure) {
@@ -268,6 +353,17 @@
   EXPECT_TRUE(result.error().Is(EmptyResultError()));
   EXPECT_EQ(result.error().Code(), 13);
   EXPECT_THROW(result.value(), std::bad_optional_access);
+}
+
+TEST(ErrorTest, AResultMovesItsValueInAndOut) {
+  std::vector<int> rows = {1, 2, 3};
+  const int* first = rows.data();
+  Result<std::vector<int>> result(std::move(rows));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().data(), first);
+  const std::vector<int> taken = std::move(result).value();
+  EXPECT_EQ(taken.data(), first);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ErrorTest, SentinelsCompareByIdentity) {
